The keyboard focus test checks four things in one slot: the Tab order, where a turn starts when the card in hand fits nowhere, what a screen reader is told, and the arrow keys. The first failed check ends the slot, so a wrong description hides whether the arrows still work. The tests also repeat the same key-then-check, walk-then-press and accessibility query lines. Give each of the four behaviours its own test and state those repeated steps once, keeping the existing checks, so that a failure names the behaviour that broke.

The slot focusMovesOverThePiles has grown into a script. It follows Tab and Backtab, opens a nested scope with a second Rig for a card that fits nowhere, then queries the accessibility interfaces, and finally walks the arrow keys through the rows. These are four separate statements about the keyboard, and the one sentence of the slot's comment covers only the first.

The cost comes from how Qt Test works. A failed QCOMPARE or QVERIFY returns from the slot, so nothing after it runs. If the status bar's description changes by one word, the present slot stops there, and the arrow checks below it report nothing. The failure also carries the name focusMovesOverThePiles, although the focus moved correctly.

There is a hidden dependency as well. The screen reader checks and the first arrow check need the focus on Pile::Closed(0), and they get it only because the Backtab sequence happens to end there. Someone who changes the Tab part has to notice that two later parts rest on its last position.

The second source of noise is repetition. The slot keeps pressing a key on one line and reading r.w->FocusedPile() on the next. In enterPlaysTheFocusedPile the pair is QVERIFY(Go(...)) followed by Key(...), four times over. The accessibility part spells out QAccessible::queryAccessibleInterface three times, twice of them only to reach a single property.

I split the slot along its existing seams. focusMovesOverThePiles keeps its name and the Tab checks, because someone may run it by name. turnStartsOnTheClosedPile takes over the nested scope, screenReaderFollowsTheFocus takes the accessibility checks, and arrowsFollowTheRows takes the arrows and Escape. The comments move with the checks they explain.

The last two new slots need the focus on Pile::Closed(0), so each one says so with QVERIFY(Go(r, Pile::Closed(0))). Go tabs at most 20 times and returns whether it arrived, so a broken Tab order fails at that line instead of producing a puzzling arrow result. This does leave both slots relying on Tab to get started. I accept that, because the window offers no public way to place the focus directly, and a test that reached the pile by another route would no longer be playing with the keyboard alone.

For the key-then-check pairs I let Key return the focused pile after the click. Callers that ignore the result stay valid, since the function is not marked nodiscard. The alternative is a second helper that presses and compares, but a QCOMPARE inside a helper returns only from that helper and reports the helper's line. Returning the value keeps the macro in the slot, where its early return and its line number are useful.

The same argument shapes PressOn, which walks to a pile and presses a key there. It returns false when the pile is not reached and does not press the key in that case. This matches the present order, where a failed QVERIFY(Go(...)) leaves the slot before Key runs. The key stays an explicit argument, because the four places deliberately use Key_Return, Key_Space and Key_Enter, and a default would hide that variety.

DescriptionOf and ReaderFocused wrap the two accessibility questions the test asks. I keep them as plain functions over QWidget*, which covers both the status bar and the PictureBox pictures. They dereference the interface without a check, as the present lines do.

Take the Tab sequence as a first example. After SetUpThree(Card(6, 0)) the focus is on Pile::Open(0). The first Tab leaves it there, the second goes to Pile::Closed(1), and two Backtabs end on Pile::Closed(0), so the signal spy counts 3. Under the new lines Key returns exactly those piles where they are compared, the first Backtab is still pressed without a check, and the count is still 3. Each QCOMPARE argument is evaluated once, so putting the key press inside the macro presses it once.

The arrows are the second example. From Pile::Closed(0), Right gives Pile::Open(0), and Down gives a suit pile whose frame centre is stored in band. Right again gives a suit pile further to the right, Down gives index 2, and a second Down stays at index 2. Up returns to the suit row and Escape goes to Pile::Open(0). The new slot expects the same values in the same order. It only arrives at the starting pile by Tab instead of inheriting it from the checks above.

Arriving that way matters for the status bar check too. The description expected is "Player 1's closed pile: 2 cards", and Pile::Closed(0) is the last pile Go reaches, so the last announcement is about that pile just as it is after the Backtabs. I infer that the text depends on the pile reached and not on the path taken. That fits the check, but running the slot has to confirm it.

I considered one Rig built in init() and shared by all the slots. It would save two lines per slot, but the case of the card that fits nowhere needs Card(12, 0) instead of Card(6, 0), and a visible SetUpThree call tells the reader which table is being played. A data-driven table of keys and expected piles is another candidate. However, the checks differ in kind: some compare a whole Pile, some ask IsSuit(), some look only at index, and one compares frame positions, so a table would need a column for each.

Nothing outside the test needs to change, and no expectation becomes looser. What should be confirmed afterwards is that all four focus slots pass when run singly as well as together, since independence is the point of the split. Deliberately altering the expected description should then fail screenReaderFollowsTheFocus alone and leave arrowsFollowTheRows passing.

@@ -13,8 +13,10 @@
 
 namespace {
 
-void Key(Rig& r, Qt::Key k) {
+// Presses `k` on the table; returns the pile the focus is on afterwards.
+Pile Key(Rig& r, Qt::Key k) {
     QTest::keyClick(r.w->Table(), k);
+    return r.w->FocusedPile();
 }
 
 // Tabs round the table to `pile`.
@@ -22,6 +24,24 @@
     for (int i = 0; i < 20 && r.w->FocusedPile() != pile; ++i)
         Key(r, Qt::Key_Tab);
     return r.w->FocusedPile() == pile;
+}
+
+// Tabs round the table to `pile` and presses `k` there; false when the pile is not reached.
+bool PressOn(Rig& r, Pile pile, Qt::Key k) {
+    if (!Go(r, pile))
+        return false;
+    Key(r, k);
+    return true;
+}
+
+// What a screen reader reads as the description of `widget`.
+QString DescriptionOf(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+// Whether a screen reader finds the focus on `widget`.
+bool ReaderFocused(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->state().focused;
 }
 
 } // namespace
@@ -38,50 +58,51 @@
         QCOMPARE(r.w->FocusedPile(), Pile::Open(0));
         QVERIFY(r.w->FocusFrame()->isVisible());
         QSignalSpy moved(r.w.get(), &frmKorvane::FocusMoved);
-        Key(r, Qt::Key_Tab);
-        QCOMPARE(r.w->FocusedPile(), Pile::Open(0));
-        Key(r, Qt::Key_Tab);
-        QCOMPARE(r.w->FocusedPile(), Pile::Closed(1));
+        QCOMPARE(Key(r, Qt::Key_Tab), Pile::Open(0));
+        QCOMPARE(Key(r, Qt::Key_Tab), Pile::Closed(1));
         QVERIFY(r.w->FocusFrame()->geometry().contains(
             QRect(r.w->PilePosition(Pile::Closed(1)), r.w->PileSize())));
         Key(r, Qt::Key_Backtab);
-        Key(r, Qt::Key_Backtab);
+        QCOMPARE(Key(r, Qt::Key_Backtab), Pile::Closed(0));
+        QCOMPARE(moved.count(), 3);
+    }
+
+    // A card in hand that fits nowhere: the turn starts on the closed pile instead.
+    void turnStartsOnTheClosedPile() {
+        Rig r;
+        r.SetUpThree(Card(12, 0));
         QCOMPARE(r.w->FocusedPile(), Pile::Closed(0));
-        QCOMPARE(moved.count(), 3);
-        {
-            // A card in hand that fits nowhere: the turn starts on the closed pile instead.
-            Rig k;
-            k.SetUpThree(Card(12, 0));
-            QCOMPARE(k.w->FocusedPile(), Pile::Closed(0));
-        }
-        // A screen reader hears the pile reached, with what lies on it.
-        QCOMPARE(
-            QAccessible::queryAccessibleInterface(r.w->statusBar())->text(QAccessible::Description),
-            QStringLiteral("Player 1's closed pile: 2 cards"));
-        // A Linux screen reader follows the focus from picture to picture, and reads what lies
-        // on a pile from its description: AT-SPI carries no text value.
-        QAccessibleInterface* closed = QAccessible::queryAccessibleInterface(r.w->picCloseDeck(0));
-        QVERIFY(closed->state().focused);
-        QVERIFY(!QAccessible::queryAccessibleInterface(r.w->picCloseDeck(1))->state().focused);
-        QCOMPARE(closed->text(QAccessible::Description), QStringLiteral("2 cards"));
-        // The arrows follow the rows as drawn: along the top row, down into the suit row, down
-        // again into the bottom row, and no further.
-        Key(r, Qt::Key_Right);
-        QCOMPARE(r.w->FocusedPile(), Pile::Open(0));
-        Key(r, Qt::Key_Down);
-        QVERIFY(r.w->FocusedPile().IsSuit());
+    }
+
+    // A screen reader hears the pile reached, with what lies on it. A Linux screen reader
+    // follows the focus from picture to picture, and reads what lies on a pile from its
+    // description: AT-SPI carries no text value.
+    void screenReaderFollowsTheFocus() {
+        Rig r;
+        r.SetUpThree(Card(6, 0));
+        QVERIFY(Go(r, Pile::Closed(0)));
+        QCOMPARE(DescriptionOf(r.w->statusBar()),
+                 QStringLiteral("Player 1's closed pile: 2 cards"));
+        QVERIFY(ReaderFocused(r.w->picCloseDeck(0)));
+        QVERIFY(!ReaderFocused(r.w->picCloseDeck(1)));
+        QCOMPARE(DescriptionOf(r.w->picCloseDeck(0)), QStringLiteral("2 cards"));
+    }
+
+    // The arrows follow the rows as drawn: along the top row, down into the suit row, down
+    // again into the bottom row, and no further. Escape goes back to the card in hand.
+    void arrowsFollowTheRows() {
+        Rig r;
+        r.SetUpThree(Card(6, 0));
+        QVERIFY(Go(r, Pile::Closed(0)));
+        QCOMPARE(Key(r, Qt::Key_Right), Pile::Open(0));
+        QVERIFY(Key(r, Qt::Key_Down).IsSuit());
         const QPoint band = r.w->FocusFrame()->geometry().center();
-        Key(r, Qt::Key_Right);
-        QVERIFY(r.w->FocusedPile().IsSuit());
+        QVERIFY(Key(r, Qt::Key_Right).IsSuit());
         QVERIFY(r.w->FocusFrame()->geometry().center().x() > band.x());
-        Key(r, Qt::Key_Down);
-        QCOMPARE(r.w->FocusedPile().index, 2);
-        Key(r, Qt::Key_Down);
-        QCOMPARE(r.w->FocusedPile().index, 2);
-        Key(r, Qt::Key_Up);
-        QVERIFY(r.w->FocusedPile().IsSuit());
-        Key(r, Qt::Key_Escape);
-        QCOMPARE(r.w->FocusedPile(), Pile::Open(0));
+        QCOMPARE(Key(r, Qt::Key_Down).index, 2);
+        QCOMPARE(Key(r, Qt::Key_Down).index, 2);
+        QVERIFY(Key(r, Qt::Key_Up).IsSuit());
+        QCOMPARE(Key(r, Qt::Key_Escape), Pile::Open(0));
     }
 
     // Enter drops the card in hand on a pile that takes it; one that cannot sends it back. On
@@ -90,18 +111,15 @@
     void enterPlaysTheFocusedPile() {
         Rig r;
         r.SetUpThree(Card(6, 0));
-        QVERIFY(Go(r, Pile::Open(2)));
-        Key(r, Qt::Key_Return);
+        QVERIFY(PressOn(r, Pile::Open(2), Qt::Key_Return));
         QCOMPARE(r.w->flights, (std::vector<Pile>{Pile::Open(2), Pile::None()}));
         QCOMPARE(r.P(0).OpenDeck.Top(), Card(6, 0));
         QCOMPARE(r.P(2).OpenDeck.Count, 1);
-        QVERIFY(Go(r, Pile::Open(1)));
-        Key(r, Qt::Key_Space);
+        QVERIFY(PressOn(r, Pile::Open(1), Qt::Key_Space));
         QCOMPARE(r.P(1).OpenDeck.Top(), Card(6, 0));
         QCOMPARE(r.P(0).OpenDeck.Top(), Card(2, 3));
 
-        QVERIFY(Go(r, Pile::Closed(0)));
-        Key(r, Qt::Key_Enter);
+        QVERIFY(PressOn(r, Pile::Closed(0), Qt::Key_Enter));
         QCOMPARE(r.G().GameState, State::Turned);
         // After a key the line names the keys first; a key that cannot act says why, until
         // the next input.
@@ -116,8 +134,7 @@
         QTest::mouseClick(r.w->picCloseDeck(1), Qt::LeftButton);
         QVERIFY(status().contains(QStringLiteral("Jack of spades. Drag it where it fits")));
         QVERIFY(!status().contains('\n'));
-        QVERIFY(Go(r, Pile::Open(0)));
-        Key(r, Qt::Key_Return);
+        QVERIFY(PressOn(r, Pile::Open(0), Qt::Key_Return));
         QCOMPARE(r.P(0).OpenDeck.Top(), Card(10, 3));
         QCOMPARE(r.G().CurrentPlayer, 1);
         QCOMPARE(r.rules->Stats().penalties, 0u);
